A filesystem on an unlocked encrypted USB stick or memory card is treated as not removable, although the same filesystem unencrypted on that device is. A device unlocked directly from a block on a removable drive should count as removable too, keeping its own label and UUID.

blocksOf decides removability from the drive that a block's Drive property names. When a LUKS partition is unlocked, UDisks2 publishes a second block for the cleartext device, and that is the one that gets mounted. Its Drive is "/", because a mapped device belongs to no drive, so the lookup in objects gives an empty map and isRemovableDrive returns false. The link to the real hardware is in another property of the same interface, CryptoBackingDevice, which holds the object path of the encrypted block and is "/" on ordinary blocks.

I resolve that link first, then read Drive, HintIgnore and HintSystem from the block it leads to. Taking the hints from there as well matters: the service probably treats a block without a drive as the system's, so the cleartext block's own HintSystem could cancel the result, while the hints on the encrypted block describe the device that was plugged in. The label, UUID and DeviceNumber must still come from the cleartext block. It is the one with the filesystem, and MountedVolumes looks entries up by the mounted device's number.

Take a partition whose Drive has ConnectionBus "usb" and whose hints are false, and a cleartext block with Drive "/" and CryptoBackingDevice set to the partition's path. Today the partition gives isRemovable true and the cleartext block false; with the change both give true. If the partition has HintSystem set, both give false. For an ordinary block with CryptoBackingDevice "/", or without the property, the lookup finds no block, the block itself is used, and the result is what it is now.

I follow a single step rather than looping until no backing device remains. One step covers an encrypted partition or whole disk, and a loop over paths received from D-Bus would need protection against cycles. A test should pass blocksOf an encrypted block, its cleartext block and a USB drive, then check the cleartext entry's removability, label and UUID, and repeat it with HintSystem set on the encrypted block.

@@ -25,6 +25,16 @@
 const QString service = u"org.freedesktop.UDisks2"_s;
 const QString rootObject = u"/org/freedesktop/UDisks2"_s;
 const QString objectManager = u"org.freedesktop.DBus.ObjectManager"_s;
+
+// The block that sits on the hardware: for an unlocked encrypted device the one it was unlocked from, else the block
+// itself.
+QVariantMap hardwareBlockOf(const UDisks::Objects& objects, const QVariantMap& block)
+{
+    // The path is "/" when there is no such device, and no block is found there.
+    const auto backingPath = block[u"CryptoBackingDevice"_s].value<QDBusObjectPath>();
+    const QVariantMap backing = objects.value(backingPath).value(u"org.freedesktop.UDisks2.Block"_s);
+    return backing.isEmpty() ? block : backing;
+}
 
 bool isRemovableDrive(const QVariantMap& drive)
 {
@@ -93,16 +103,18 @@
         const QVariantMap block = interfaces.value(u"org.freedesktop.UDisks2.Block"_s);
         if (block.isEmpty())
             continue;
-        const auto drivePath = block[u"Drive"_s].value<QDBusObjectPath>();
-        // Looked up by the block's drive path; an unknown path gives an empty map.
+        // An unlocked encrypted device has no drive of its own.
+        const QVariantMap hardware = hardwareBlockOf(objects, block);
+        const auto drivePath = hardware[u"Drive"_s].value<QDBusObjectPath>();
+        // Looked up by the hardware block's drive path; an unknown path gives an empty map.
         const QVariantMap drive = objects.value(drivePath).value(u"org.freedesktop.UDisks2.Drive"_s);
         const QString hint = block[u"HintName"_s].toString();
         Block result;
         result.label = hint.isEmpty() ? block[u"IdLabel"_s].toString() : hint;
         result.uuid = block[u"IdUUID"_s].toString();
-        // A hint to ignore the block, or to treat it as the system's, overrides a removable drive.
+        // A hint to ignore the hardware block, or to treat it as the system's, overrides a removable drive.
         result.isRemovable =
-            isRemovableDrive(drive) && !block[u"HintIgnore"_s].toBool() && !block[u"HintSystem"_s].toBool();
+            isRemovableDrive(drive) && !hardware[u"HintIgnore"_s].toBool() && !hardware[u"HintSystem"_s].toBool();
         // Keyed by the same device number that Mount::number holds, which is what MountedVolumes
         // looks it up by.
         blocks.insert(block[u"DeviceNumber"_s].toULongLong(), result);
